A checkpoint that stops before the end of the write-ahead log is forgotten today. If a reader is in the way, another process is checkpointing, or the database cannot be opened or read at that moment, the rest of the log waits until somebody commits again. After the last commit of a recording that may take very long, and the log stays uncopied for as long as the disk is open. An unfinished checkpoint should be tried again without needing a commit, less and less often while it keeps failing. Commits must still be checkpointed as promptly as now, and closing a disk must stay safe.

The checkpoint thread works only from `pending`, a map from a disk to the time its checkpoint is due. Within this code the only thing that fills that map is `checkpoint_soon`, which runs after a commit. The thread erases the disk's entry before it starts the checkpoint and puts nothing back afterwards. One commit therefore buys one attempt, whatever that attempt achieves.

The attempt may well achieve less than the whole log. It uses `SQLITE_CHECKPOINT_PASSIVE`, which never waits: it copies what readers allow and reports the length of the log and the number of pages copied in `log` and `copied`. It returns `SQLITE_BUSY` when another connection is already checkpointing. The comment there says that what cannot be copied now waits for the next round, but `checkpoint` returns `void`, so the thread does not learn that a next round is needed.

For a recorder in the middle of its work this hardly matters, because the next commit is seconds away. It matters at the end of a recording, when no further commit may come. The library's commits are only written to the log and not synced, so a checkpoint is also what makes those last changes durable. Leaving them to chance until the disk closes is a real gap.

Take a log of 40 pages where a reader's snapshot ends at page 25. The checkpoint returns `SQLITE_OK` with `log` at 40 and `copied` at 25. At present nothing is logged, `pending` is empty, and the thread waits out its idle time and ends with 15 pages still uncopied. With the new behaviour `checkpoint` returns false, the disk becomes due again one second later, and if the reader has finished by then, that round copies the remaining 15 pages and no further round is scheduled.

The result I need from `checkpoint` is a single bool: whether the whole log has been copied, which is `rc == SQLITE_OK && copied >= log`. A database without a write-ahead log reports -1 for both numbers, so it counts as finished and causes no retries. A failed read of the database returns false, and a connection that cannot be opened counts as unfinished too. All of these are conditions that may pass, so one rule for them is enough.

The simplest answer would be to put the disk back with the usual `kCheckpointDelay`. With a reader that stays for minutes, that means ten futile rounds a second, each of which reads the database and looks after the reserve. I prefer a delay that starts at one second and doubles up to a minute. Switching to a blocking checkpoint mode is no alternative, since it could make writers wait, which is exactly what this thread exists to avoid.

I do not want to give up after a number of attempts. At one round a minute the cost is negligible, and a limit would only bring the same gap back for a reader that outlasts it. The consequence is that the thread stays alive while a retry is outstanding, instead of ending after its idle time. That is acceptable, and the comment at the top of the file should say so.

A commit has to keep its present promptness. Suppose a retry is due in 32 seconds and a commit arrives with a log of 3 pages. Its own due time is `kCheckpointDelay` from now, which is earlier, so it replaces the retry's time just as an earlier time already replaces a later one today. The commit also resets the retry delay to one second, because the delay that an old obstacle built up says nothing about the checkpoint of new data.

A commit can also arrive while the disk's checkpoint is running. It then marks the disk as waiting with its own due time. When the unfinished round ends, the thread must not overwrite that time with a later retry, so it schedules a retry only if the disk is not already waiting. The round for the commit covers the rest of the log as well.

The delicate part is closing. `checkpoint_forget` currently erases the pending entry first and then waits until `busy` is no longer the disk. If the running round were to schedule a retry just before it clears `busy`, an entry would survive with a pointer to a disk that is about to be freed. The close therefore has to announce itself before it waits, and everything kept for the disk has to go after the wait, while the lock is still held.

With a due time, a retry delay, a closing mark and a connection for each disk, separate maps become awkward to keep in step. I would fold `pending` and `connections` into one map, `disks`, whose value is a small `DiskState`. An entry appears with the first commit that needs a checkpoint and goes when the disk closes. References into a `std::map` stay valid while other entries come and go, and `checkpoint_forget` does not erase a busy disk's entry, so the thread can hold a reference to the state across the unlocked part.

This also means that the connection no longer has to be moved out of the map and back for each round. The thread uses `state.db` without the lock while the disk is busy, and the only other code that touches it is the erase in `checkpoint_forget`, which comes after the wait. The other fields are read and written under the lock only. The connection is still destroyed there, before the disk's own connection closes. If it was opened but a round on it failed, it is kept for the next round, as it is now.

Since waiting is now a mark in the state and not presence in a map, the thread needs a small search for the waiting disk that is due first. The same search serves as the idle wait's predicate, so the two cannot disagree about whether there is work. The thread still ends only when no disk is waiting, which `checkpoint_soon` relies on when it returns early for a disk that already waits.

A test should hold a read transaction open on the database from a separate connection, commit once through the library, end the read without another commit, and then check that a passive checkpoint soon reports the whole log as copied. A second test should close the disk while a reader still blocks its checkpoint, wait longer than the first retry delay, and open the disk again, ideally under a memory checker. Both depend on time, so they should poll with a generous limit and not expect an exact moment.

@@ -8,11 +8,15 @@
  * moment later through a connection of its own, kept until the disk closes
  * (opening one for each checkpoint cost more than the checkpoint).  A disk
  * being closed waits for a checkpoint of it that is under way, so its own
- * close stays the last one and finishes the log.  The thread also keeps the
- * disk's reserve in place, and stays a while after its last checkpoint, as
- * a recorder commits every few seconds. */
+ * close stays the last one and finishes the log.  A checkpoint that could
+ * not copy the whole log (a reader was in the way, another process was at
+ * it, or it failed) is tried again without waiting for a commit, at growing
+ * intervals until it succeeds or the disk closes.  The thread also keeps the
+ * disk's reserve in place, and stays while a retry is due and a while after
+ * its last checkpoint, as a recorder commits every few seconds. */
 #include "strandel_private.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -22,6 +26,24 @@
 
 // Commits that come close together share one checkpoint.
 const auto kCheckpointDelay = std::chrono::milliseconds (100);
+
+// An unfinished checkpoint is tried again after the first of these delays,
+// which then doubles with each further try up to the second.
+const std::chrono::milliseconds kFirstRetry (1000);
+const std::chrono::milliseconds kLongestRetry (60000);
+
+// What is kept for a disk from its first commit until it is closed.  Guarded
+// by the checkpointer's lock, except for db while the disk is busy: the
+// thread alone uses it then.
+struct DiskState {
+  bool waiting = false; // for a checkpoint, at the time due
+  std::chrono::steady_clock::time_point due;
+  // the delay before the next retry, should the checkpoint not finish
+  std::chrono::milliseconds retry_delay = kFirstRetry;
+  bool closing = false; // takes no more retries
+  // the checkpointing connection, once the disk has had a checkpoint
+  std::unique_ptr<strandel::Database> db;
+};
 
 struct Checkpointer {
   // Guards everything below.  Taken by committing threads (with their
@@ -29,13 +51,10 @@
   // checkpoint runs (which may take a disk's lock).
   std::mutex lock;
   std::condition_variable wake;
-  // disks waiting for a checkpoint, with the time it is due
-  std::map<StrandelDisk *, std::chrono::steady_clock::time_point> pending;
+  // the open disks that have had a commit; a busy one is not erased
+  std::map<StrandelDisk *, DiskState> disks;
   StrandelDisk *busy = nullptr; // the disk being checkpointed
   bool thread_running = false;
-  // the checkpointing connection of each open disk that has had a
-  // checkpoint; out of the map while its checkpoint runs
-  std::map<StrandelDisk *, std::unique_ptr<strandel::Database> > connections;
 };
 
 Checkpointer &checkpointer = *new Checkpointer; // never destroyed, like the notifier
@@ -65,7 +84,8 @@
   return true;
 }
 
-void
+// Checkpoints @disk through @db; returns whether the whole log was copied.
+bool
 checkpoint (StrandelDisk *disk, strandel::Database &db, const std::string &path)
 {
   // a connection finds the log only once it has read the database; each
@@ -74,11 +94,11 @@
     strandel::Statement st (db, "PRAGMA user_version");
     if (st.step () != SQLITE_ROW) {
       g_debug ("cannot read %s for a checkpoint: %s", path.c_str (), db.error ());
-      return;
+      return false;
     }
   }
   // never waits for readers or writers: what it cannot copy now waits for
-  // the next round
+  // the next round, which a commit or else a retry brings
   int log = 0, copied = 0;
   int rc =
       sqlite3_wal_checkpoint_v2 (db.handle (), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
@@ -92,6 +112,21 @@
   }
   if (rc != SQLITE_OK && rc != SQLITE_BUSY)
     g_debug ("checkpoint of %s failed: %s", path.c_str (), db.error ());
+  // (both are -1 for a database without a log)
+  return rc == SQLITE_OK && copied >= log;
+}
+
+// The waiting disk that is due first, or the end of the map when none waits;
+// the checkpointer's lock held.
+std::map<StrandelDisk *, DiskState>::iterator
+next_waiting ()
+{
+  auto next = checkpointer.disks.end ();
+  for (auto it = checkpointer.disks.begin (); it != checkpointer.disks.end (); ++it)
+    if (it->second.waiting
+        && (next == checkpointer.disks.end () || it->second.due < next->second.due))
+      next = it;
+  return next;
 }
 
 gpointer
@@ -99,41 +134,45 @@
 {
   std::unique_lock<std::mutex> lock (checkpointer.lock);
   for (;;) {
-    if (checkpointer.pending.empty () && !checkpointer.wake.wait_for (lock, kThreadIdle, [] {
-          return !checkpointer.pending.empty ();
-        }))
-      break;
-    auto next = checkpointer.pending.begin ();
-    for (auto it = checkpointer.pending.begin (); it != checkpointer.pending.end (); ++it)
-      if (it->second < next->second)
-        next = it;
-    if (next->second > std::chrono::steady_clock::now ()) {
+    auto next = next_waiting ();
+    if (next == checkpointer.disks.end ()) {
+      if (!checkpointer.wake.wait_for (lock, kThreadIdle, [] {
+            return next_waiting () != checkpointer.disks.end ();
+          }))
+        break;
+      continue;
+    }
+    if (next->second.due > std::chrono::steady_clock::now ()) {
       // a copy: the entry may go while the thread waits
-      auto due = next->second;
+      auto due = next->second.due;
       checkpointer.wake.wait_until (lock, due);
       continue;
     }
     StrandelDisk *disk = next->first;
-    checkpointer.pending.erase (next);
+    // stays valid without the lock: a busy disk's entry is not erased
+    DiskState &state = next->second;
+    state.waiting = false;
     checkpointer.busy = disk;
     std::string folder = disk->folder;
-    std::unique_ptr<strandel::Database> db = std::move (checkpointer.connections[disk]);
-    checkpointer.connections.erase (disk);
     lock.unlock ();
 
     std::string path = folder + G_DIR_SEPARATOR_S + strandel::kDatabaseName;
-    if (!db) {
-      db.reset (new strandel::Database);
-      if (!open_for_checkpoints (*db, path))
-        db.reset ();
-    }
-    if (db)
-      checkpoint (disk, *db, path);
+    if (!state.db) {
+      state.db.reset (new strandel::Database);
+      if (!open_for_checkpoints (*state.db, path))
+        state.db.reset ();
+    }
+    bool finished = state.db && checkpoint (disk, *state.db, path);
     strandel::ensure_reserve (folder);
 
     lock.lock ();
-    if (db)
-      checkpointer.connections[disk] = std::move (db);
+    // a commit that came meanwhile has set a time of its own already
+    if (!finished && !state.closing && !state.waiting) {
+      state.waiting = true;
+      state.due = std::chrono::steady_clock::now () + state.retry_delay;
+      state.retry_delay =
+          std::min<std::chrono::milliseconds> (state.retry_delay * 2, kLongestRetry);
+    }
     checkpointer.busy = nullptr;
     checkpointer.wake.notify_all ();
   }
@@ -153,15 +192,18 @@
   auto due = std::chrono::steady_clock::now ()
       + (pages >= kBacklogPages ? std::chrono::milliseconds (0) : kCheckpointDelay);
   std::lock_guard<std::mutex> guard (checkpointer.lock);
-  auto it = checkpointer.pending.find (disk);
-  if (it != checkpointer.pending.end ()) {
-    if (due < it->second) {
-      it->second = due;
+  auto &state = checkpointer.disks[disk];
+  // what held up earlier checkpoints says nothing about this one
+  state.retry_delay = kFirstRetry;
+  if (state.waiting) {
+    if (due < state.due) {
+      state.due = due;
       checkpointer.wake.notify_all ();
     }
     return SQLITE_OK;
   }
-  checkpointer.pending[disk] = due;
+  state.waiting = true;
+  state.due = due;
   if (!checkpointer.thread_running) {
     checkpointer.thread_running = true;
     g_thread_unref (g_thread_new ("strandel-ckpt", checkpoint_thread, nullptr));
@@ -175,8 +217,13 @@
 strandel::checkpoint_forget (StrandelDisk *disk)
 {
   std::unique_lock<std::mutex> lock (checkpointer.lock);
-  checkpointer.pending.erase (disk);
+  auto it = checkpointer.disks.find (disk);
+  if (it == checkpointer.disks.end ())
+    return;
+  // a checkpoint under way must not ask for a retry of a disk that goes
+  it->second.waiting = false;
+  it->second.closing = true;
   checkpointer.wake.wait (lock, [disk] { return checkpointer.busy != disk; });
-  // closed before the disk's own connection, whose close ends the log
-  checkpointer.connections.erase (disk);
-}
+  // its connection is closed before the disk's own, whose close ends the log
+  checkpointer.disks.erase (it);
+}
